When several output files are committed together and one fails, the others should get their old contents back. Today this works only where the old file can be hard-linked. On a file system without hard links, a target that was already replaced is simply removed, so the user loses the previous list because the chart failed. The first target is also replaced before the second file has even been flushed. We want old contents that can be read and copied to be restored there too, and a flush failure to leave the targets untouched. A file already published should stay in place.

The weakness is in `commit_together`. For each file it tries to keep the old contents by making a second hard link to the target under a hidden name. It then calls `commit()` on the files one after another and, if one throws, walks back over the steps. The whole safety net rests on `::link` succeeding.

When `::link` fails with anything but `EEXIST`, the loop breaks and `backup` stays empty. The comment on that member admits the ambiguity: empty means either that there was no old file or that none could be kept. The rollback cannot tell the two apart. For a step that is `done` and has no backup it unlinks the target, which is right for a file that did not exist before and destructive for one that did.

Take a list target that holds `old list` on a FAT volume, where `::link` gives `EPERM`, together with a chart whose target has become a directory since its `OutputFile` was made. Under the present code `backup` is empty, the list is renamed into place and `done` becomes true. The chart's rename then fails with `EISDIR`, and the rollback unlinks the list. The user ends up with neither the old list nor the new one. The batch program commits a list or CSV with its chart in exactly this way, so the combination is an ordinary one.

The second problem is ordering. `commit()` goes through `put_in_place`, which does the `fsync`, the naming and the rename for one file before the next file is looked at. If the second file's `fsync` reports `ENOSPC`, the first target has already been replaced and has to be restored. A failure that could have been found while no target had changed is found halfway through instead.

For the first problem I fall back to a copy. `keep_old` first tries the link, as now, because a link is free and brings back the very same file. If no link can be made, `copy_aside` reads the old file into a new file with a hidden name in the same folder. The result still goes into `backup`, and since both files share a folder, the rollback can put a copy back with the same `::rename` it uses for a link. I considered refusing the commit when no link is possible, but that would break commits that succeed today on such volumes.

The copy has to be trustworthy, because it may become the user's file again. It is created with `O_EXCL`, filled until `read` returns 0, given the old owner where allowed and the old permission bits, and flushed with `fsync`. If the copying, the permission bits or the flush fails, the copy is unlinked and an empty name is returned, so a truncated backup can never be restored. The access and modification times are set as well, but only as a best effort, since wrong times are no reason to throw away good contents.

The source is opened read-only and non-blocking, and `fstat` must say it is a regular file before anything is made. That covers the directory in my example: opening a directory for reading can succeed, but the `S_ISREG` test turns it away. A target that does not exist fails at `::link` and again at `::open`, so its name comes back empty. That makes the separate `::stat` before the link loop unnecessary.

Setting the owner and mode is needed in two places now, so I move those statements out of the constructor into `set_owner_and_mode`. The order matters there and stays: the owner first, because changing it may clear set-id bits that `fchmod` then restores. The constructor still fails with `cannot set its permissions` when `fchmod` fails. The writing loop moves into `write_all` for the same reason. It still retries on `EINTR` and treats a write of 0 bytes as `EIO`, so `OutputFile::write` reports the same errors as before.

For the ordering, I work in three passes. The first flushes each new file and gives the unnamed ones their hidden names. The second keeps the old contents. The third calls `commit()` on each file, which by then has little left to do but the rename. With the `ENOSPC` example, the second file's `fsync` fails in the first pass, `fail` discards that file and throws, and the first target has never been touched. The message is still the system's reason for the second file's path.

Because `commit()` still goes through `put_in_place`, that function must cope with a file that already has its name. Calling `name_it` again would overwrite `temp_name_` and leave the first hidden name behind, so the condition becomes `unnamed_ && temp_name_.empty()`. The file is flushed a second time there, but with nothing written in between that should cost little. Splitting `put_in_place` into two members would be tidier, but it would need a change to the class declaration, which is not worth it for one condition.

Two states need care in the first pass. A file that is already closed has `fd_` at -1, and `fsync` on that would report a bad descriptor, so I check it first and throw the existing text `the file is already closed`. A published file already stands under its target's name, so it must not be named again. Its backup would also be pointless: a link to the target would be a link to the published file itself, and `rename` between two links to the same file does nothing, which would leave the hidden name lying around. So I skip published files in the first two passes and never mark them `done`. If a later file fails they stay where they are, which matches the documented behaviour of `discard()` for them.

All three passes sit inside the `try`, unlike the present link loop, which runs before it. If a string allocation throws while the second file's old contents are being kept, the handler removes the backup of the first and discards the new files. After taking a target back, the handler also calls `sync_folder`, so that the restoring rename reaches the disk as promptly as the original one did.

Some limits remain. A target that can be neither linked nor copied, for instance because the process may write but not read it, still ends up removed on rollback, as it does today. I keep that rather than make such a commit fail outright. Where links are unavailable, even a successful commit now costs one extra read and write of each old file. The files committed together are lists and charts, which are probably small enough for that not to matter.

A test should pin down the rollback with an existing first target and a second target turned into a directory after its `OutputFile` is made: the old contents and permission bits are back, and no name starting with `.orvanel-` remains. A closed second file should give `the file is already closed` with the first target intact. A published first file should survive a failing second one without a hidden leftover. The copy path itself needs a file system that refuses hard links, so that case probably has to be skipped where none is available.

@@ -85,6 +85,35 @@
     return t;
 }
 
+// Gives the file at `fd` its owner and group, where the process may set them,
+// and its permission bits; false, with errno set, when the bits are refused.
+bool set_owner_and_mode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    // The owner first: changing it may clear set-id bits that the mode then restores.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_uid != uid || own.st_gid != gid)) {
+        [[maybe_unused]] const int rc = ::fchown(fd, uid, gid); // only where allowed
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Writes all of `bytes` at the file offset (EINTR retried); false, with errno
+// set, when that fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -102,6 +131,58 @@
 // given a name, so none is made.
 bool can_link_unnamed() {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Everything from the offset of `from` to its end, written to `to`.
+bool copy_bytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Copies the regular file `path` to a hidden name in `folder`, with its
+// permissions; returns that name, empty when no whole copy could be made.
+std::string copy_aside(const std::string& path, const std::string& folder) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return {};
+    struct stat st {};
+    std::string name;
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        for (int attempt = 0; to < 0 && attempt < 100; ++attempt) {
+            name = hidden_name(folder);
+            to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (to < 0 && errno != EEXIST) break;
+        }
+    }
+    bool whole = false;
+    if (to >= 0) {
+        whole = copy_bytes(from, to) && set_owner_and_mode(to, st.st_uid, st.st_gid, st.st_mode & 07777);
+        // Best effort: the contents matter, not their date.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        [[maybe_unused]] const int rc = ::futimens(to, times);
+        whole = ::fsync(to) == 0 && whole;
+        ::close(to);
+        if (!whole) ::unlink(name.c_str());
+    }
+    ::close(from);
+    return whole ? name : std::string();
+}
+
+// Keeps the contents of `target` under a hidden name in `folder`: a second
+// link to the same file, or a copy where no link can be made. Returns the
+// name, empty when there is no such file or it could not be kept.
+std::string keep_old(const std::string& target, const std::string& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hidden_name(folder);
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return copy_aside(target, folder);
 }
 
 void sync_folder(const std::string& folder) {
@@ -138,14 +219,8 @@
             throw_write_error(path_, reason(err));
         }
     }
-    if (t.mode >= 0) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
-        struct stat own {};
-        if (::fstat(fd_, &own) == 0 && (own.st_uid != t.uid || own.st_gid != t.gid)) {
-            [[maybe_unused]] const int rc = ::fchown(fd_, t.uid, t.gid); // only where allowed
-        }
-        if (::fchmod(fd_, static_cast<mode_t>(t.mode)) != 0) fail("cannot set its permissions", errno);
-    }
+    if (t.mode >= 0 && !set_owner_and_mode(fd_, t.uid, t.gid, static_cast<mode_t>(t.mode)))
+        fail("cannot set its permissions", errno);
 }
 
 OutputFile::~OutputFile() {
@@ -167,16 +242,7 @@
 
 void OutputFile::write(std::string_view bytes) {
     if (fd_ < 0) throw_write_error(path_, "the file is already closed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("", errno);
-        }
-        if (n == 0) fail("", EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd_, bytes)) fail("", errno);
 }
 
 void OutputFile::name_it() {
@@ -194,7 +260,8 @@
     // On the disk before it takes the target's name, so that a crash cannot
     // leave an empty or partial file under that name.
     if (::fsync(fd_) != 0) fail("", errno);
-    if (unnamed_) name_it();
+    // commit_together() may have given it a name already.
+    if (unnamed_ && temp_name_.empty()) name_it();
     if (::rename(temp_name_.c_str(), target_.c_str()) != 0) fail("", errno);
     temp_name_.clear();
     sync_folder(folder_);
@@ -227,33 +294,32 @@
 }
 
 void OutputFile::commit_together(std::initializer_list<OutputFile*> files) {
-    // The old contents of each existing target stay reachable under a hidden
-    // name (a second link to the same file) until every file is in place.
+    // What is likeliest to fail comes first, while no target has changed: the
+    // new files are flushed and named. Then the old contents of each existing
+    // target are kept under a hidden name (a link or a copy) until every file
+    // is in place, and only then do the renames start.
     struct Step {
         OutputFile* file;
         std::string backup; // empty: no old file (or none that could be kept)
-        bool done = false;
+        bool done = false;  // put in place here, so taken back on a failure
     };
     std::vector<Step> steps;
-    for (OutputFile* f : files) {
-        Step s{f, {}, false};
-        struct stat st {};
-        if (::stat(f->target_.c_str(), &st) == 0) {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = hidden_name(f->folder_);
-                if (::link(f->target_.c_str(), name.c_str()) == 0) {
-                    s.backup = std::move(name);
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-        }
-        steps.push_back(std::move(s));
-    }
+    steps.reserve(files.size());
+    for (OutputFile* f : files) steps.push_back(Step{f, {}, false});
     try {
+        for (const Step& s : steps) {
+            OutputFile& f = *s.file;
+            if (f.fd_ < 0) throw_write_error(f.path_, "the file is already closed");
+            // A published file is in place already and is not taken back.
+            if (f.published_) continue;
+            if (::fsync(f.fd_) != 0) f.fail("", errno);
+            if (f.unnamed_ && f.temp_name_.empty()) f.name_it();
+        }
+        for (Step& s : steps)
+            if (!s.file->published_) s.backup = keep_old(s.file->target_, s.file->folder_);
         for (Step& s : steps) {
             s.file->commit();
-            s.done = true;
+            s.done = !s.file->published_;
         }
     } catch (...) {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -262,6 +328,7 @@
                     ::rename(it->backup.c_str(), it->file->target_.c_str());
                 else
                     ::unlink(it->file->target_.c_str());
+                sync_folder(it->file->folder_);
             } else if (!it->backup.empty()) {
                 ::unlink(it->backup.c_str());
             }
